The remote log tests barely check the message numbers a console reads. In the full pool test, only the low byte of the second record's number is compared. The records held during the listen wait are checked by text but not by number, and no test shows what number a console gets when it attaches late or replaces another. A console can notice missing lines only through these numbers, so they should be pinned as whole values: for held lines, after a line lost to a full pool, and across periods without a console.

Each log record carries a message number, and that number is the one thing that tells a console whether it has seen the whole log. If a line is lost, the text of the next record looks perfectly normal, and only a jump in the numbers gives the loss away. The tests in this file say a good deal about the text of the records but little about that sequence, so a regression in the numbering could pass unnoticed.

The weakest spot is the full pool test. It reads two records into both, then compares the single byte at 496 + 40 with 1. The comment there admits that this is only the low byte of the second record's number. Suppose the second record carried the bytes 01 01 00 00 at that offset, which is the number 257. The present check sees 1 and passes. Once all four bytes are assembled, the same record gives 257 against an expected 1 and the test fails. The first record's number is not looked at in that place at all, although the trailing comment speaks of numbers 0 and 1.

That test also stops just before the interesting part. It expects messageCount to be 3 when only two records fit the pool, so the line that found no block has used up number 2. What the console makes of this shows only in the next record. I want to let the two blocks come free, log one more line and expect number 3. The console then sees 0, 1, 3, and the gap is exactly the lost line. I wait for UsedBlocks() to reach 0 through PumpUntil instead of assuming that Read has already freed everything, because the last Update inside Read may not be the one that releases the second packet.

The listen wait test reads three records and checks their texts in order. It says nothing about their numbers, and two things could go wrong there. A held line could be numbered when it is sent instead of when it is logged, or the error that is both said locally and held could be counted twice. Expecting 0, 1 and 2 for the three records rules out the double count, which would give the second record number 2 instead of 1. It does not separate numbering at logging from numbering at sending when the order is the same, but it does pin down the sequence that the console reads.

The case with no coverage at all is a console that is not there from the beginning. The header describes messageCount as the messages written on the application channel, so the count should not depend on who is connected. I add a test that logs one line before any console, one for a first console, one after that console has left, and one for a second console. The first record each console reads should be the line logged while it was attached, carrying a number that includes the lines it missed.

I start that test's count at 254 so that the numbers cross a byte boundary. The line before any console takes 254, the first console reads 255, the line between consoles takes 256, and the second console reads 257. After four lines the counter stands at 258. Starting from 0 would leave the upper three bytes at zero throughout, and the test would miss an error in their order or a field cut to one byte. The count is set after Start, so the test does not rest on whether Initialise leaves the counter alone.

Two conditions in this test need care. With an open listen wait, the first line would be held and delivered, and the first console would then read the wrong record. Start sets listenWaitMs to 0, and I assert that ReceivesLog() is false before logging, so the assumption is stated and a violation is reported there. The other condition is the first console's departure: closing its socket is not noticed until the library runs Update, so I pump until IsConnected() is false before logging the line meant for nobody.

To read the numbers, I use one small function that takes a run of records and an index and assembles the four little-endian bytes at offset 40. The alternative is to compare four-byte vectors built from iterator ranges, as the neighbouring checks of the cut record do. That is tolerable for one field of one record, but with an index into several records the arithmetic hides the expected value. An integer also gives a more useful failure, such as 257 against 1. The function indexes without checking the size, so each use follows an assertion on the number of bytes read.

The same function lets the cut record state its own number. The checks around it cover its level and its line number of -1, but not the number 0 that the first message of the test should carry. One expectation there closes that hole.

No present check becomes weaker. The low byte comparison gives way to a comparison of the whole number, which includes that byte, and the other expectations in these places stay as they are. The pumping is bounded by the fixture's tries, so a block that is never released or a console that is never dropped ends in a failed assertion instead of a hang.

@@ -45,6 +45,14 @@
 // padding.
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset));
+}
+
+// The message number of one record in a run of them: 32 bits, little-endian, at offset 40 of each
+// 496-byte message. The caller has checked that the record is there.
+uint32_t MessageNumber(const std::vector<uint8_t>& records, size_t index) {
+    const size_t at = index * 496 + 40;
+    return static_cast<uint32_t>(records[at]) | static_cast<uint32_t>(records[at + 1]) << 8 |
+           static_cast<uint32_t>(records[at + 2]) << 16 | static_cast<uint32_t>(records[at + 3]) << 24;
 }
 
 // Shared by the tests of this file, so each one that reads it clears it first. The lines are
@@ -107,6 +115,7 @@
 
     const std::vector<uint8_t> cut = console.Read(496);
     ASSERT_EQ(cut.size(), 496u);
+    EXPECT_EQ(MessageNumber(cut, 0), 0u);
     EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 8, cut.begin() + 12), (std::vector<uint8_t>{3, 0, 0, 0}));
     // Line -1 travels as a 32-bit two's complement value, hence four 0xFF bytes.
     EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 172, cut.begin() + 176), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -151,6 +160,38 @@
     EXPECT_EQ(g_qvConsole.messageCount, 5u);
 }
 
+// The number counts what the game logs, not what a console reads: one that comes late or follows
+// another sees from its first record that lines went by without it.
+TEST_F(ConsoleLogTest, NumbersRunOnWhileNoConsoleIsThere) {
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(g_qvConsole.ReceivesLog()) << "no listen wait may hold the first line";
+    // The numbers cross 256, so more than the low byte of the field has to be right.
+    g_qvConsole.messageCount = 254;
+    channel.Log(QV_LOG_INFO, "Game", "", 0, "before any console");
+
+    TestConsole first;
+    ASSERT_TRUE(Attach(first));
+    channel.Log(QV_LOG_INFO, "Game", "", 0, "for the first console");
+    const std::vector<uint8_t> early = first.Read(496);
+    ASSERT_EQ(early.size(), 496u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(early.data() + 240)), "for the first console");
+    EXPECT_EQ(MessageNumber(early, 0), 255u);
+
+    // The library notices the close in an Update; only then is the next line logged for nobody.
+    first.Close();
+    ASSERT_TRUE(PumpUntil([] { return !g_qvConsole.IsConnected(); }));
+    channel.Log(QV_LOG_INFO, "Game", "", 0, "between two consoles");
+
+    TestConsole second;
+    ASSERT_TRUE(Attach(second));
+    channel.Log(QV_LOG_INFO, "Game", "", 0, "for the second console");
+    const std::vector<uint8_t> late = second.Read(496);
+    ASSERT_EQ(late.size(), 496u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(late.data() + 240)), "for the second console");
+    EXPECT_EQ(MessageNumber(late, 0), 257u);
+    EXPECT_EQ(g_qvConsole.messageCount, 258u);
+}
+
 TEST_F(ConsoleLogTest, FullPoolReportsTheBandwidthShortage) {
     // Two blocks, and a 488-byte record takes one. No Update runs between the three Log calls, so
     // neither block is freed in time for the third.
@@ -168,8 +209,15 @@
     EXPECT_EQ(g_qvConsole.messageCount, 3u);
     const std::vector<uint8_t> both = console.Read(2 * 496);
     ASSERT_EQ(both.size(), 2u * 496);
-    // Low byte of the second record's message number, at offset 40 within that record.
-    EXPECT_EQ(both[496 + 40], 1);  // message numbers 0 and 1
+    EXPECT_EQ(MessageNumber(both, 0), 0u);
+    EXPECT_EQ(MessageNumber(both, 1), 1u);
+    // With the blocks free again the log goes on. Number 2 was lost, and the console can tell: 3
+    // follows 1.
+    ASSERT_TRUE(PumpUntil([] { return UsedBlocks() == 0; }));
+    channel.Log(QV_LOG_INFO, "qvFile", "", 0, "after the gap");
+    const std::vector<uint8_t> next = console.Read(496);
+    ASSERT_EQ(next.size(), 496u);
+    EXPECT_EQ(MessageNumber(next, 0), 3u);
 }
 
 // The start's listen wait holds every line for a console that may come; what the channel's level mask
@@ -207,6 +255,10 @@
     // they were logged, then the one sent after the connect.
     const std::vector<uint8_t> records = console.Read(3 * 496);
     ASSERT_EQ(records.size(), 3u * 496);
+    // The error that was also said locally took one number, not two.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MessageNumber(records, i), i);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data() + 240)), "\"[GSAudio]\" failed to initialise");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data() + 496 + 240)), "a line for the console only");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data() + 2 * 496 + 240)), "seen by the console");
